A store description carries a `type`, but loading ignores it and always opens a database file on disk. Let a description of type "InMemory" load a throwaway store that creates no file or folder, so tests and previews can run without leaving data behind.

`PersistentStoreDescription` has a `type` that defaults to "SQLite", and callers can change it through `persistentStoreDescriptions()` before loading. The load code never consults it: it creates the parent folder of `description.url` and passes that url to `sqlite3_open_v2`. A caller who sets another type gets an ordinary file store, with no sign that the setting had no effect.

SQLite already provides what is needed, because opening ":memory:" gives a private database that disappears with its connection. The `shared_ptr` that closes the connection therefore also ends the store's life, and no cleanup is needed. A caller could try putting ":memory:" in `url` instead, but that would make a path carry a special meaning when `type` exists to say what kind of store is wanted. I leave every type other than "InMemory" on the file path, since rejecting unknown types would break callers who load successfully today.

Changing the opened name is not enough. The code asks for `journal_mode=WAL` and throws SQLITE_CANTOPEN unless the answer is "wal". For a database in memory, SQLite answers "memory" when WAL is requested, so each such load would fail there. I exempt only in-memory stores from that check. They lose nothing by it, because write-ahead logging serves concurrent connections and no other connection can reach this database. A failure of the pragma itself still throws for both kinds.

Take a url of `/tmp/demo/Notes.sqlite` with type "InMemory". At present, `/tmp/demo` is created and `Notes.sqlite` is opened inside it; with the change, neither appears and the completion still receives the description with that url. With type "SQLite" the same url is opened on disk as before, and a journal mode other than "wal" is still an error. A test should load an in-memory store, check that the completion gets no error and that the model's tables can be queried, and confirm that the folder does not exist. It should also load a second container with the same url and find none of the first one's rows.

@@ -93,10 +93,15 @@
                       "The data model \"" + name_ + "\" cannot be read: " + model.error);
   }
 
-  std::error_code ec;
-  std::filesystem::create_directories(description.url.parent_path(), ec);
+  // A store of type "InMemory" lives in its connection alone: it starts empty at
+  // each load and creates no file; its url is then only a label for the caller.
+  const bool inMemory = description.type == "InMemory";
+  if (!inMemory) {
+    std::error_code ec;
+    std::filesystem::create_directories(description.url.parent_path(), ec);
+  }
   sqlite3* raw = nullptr;
-  const int rc = sqlite3_open_v2(description.url.c_str(), &raw,
+  const int rc = sqlite3_open_v2(inMemory ? ":memory:" : description.url.c_str(), &raw,
                                  SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   std::shared_ptr<sqlite3> db(raw, sqlite3_close_v2);
   if (rc != SQLITE_OK) throw sqliteError(raw, rc);
@@ -115,7 +120,11 @@
       std::string_view(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))) == "wal";
   sqlite3_finalize(statement);
   if (step != SQLITE_ROW) throw sqliteError(raw, step);
-  if (!wal) throw DomainError("SQLite", SQLITE_CANTOPEN, "write-ahead logging is not available");
+  // A database in memory has no write-ahead log: its journal mode stays "memory".
+  // No other connection can reach it, so it needs none.
+  if (!wal && !inMemory) {
+    throw DomainError("SQLite", SQLITE_CANTOPEN, "write-ahead logging is not available");
+  }
 
   // The model is applied once, to a new store, in one transaction, so a store
   // never holds half a schema. Later model changes are not migrated. A store
